The web icons all carry our own rounded corners on a transparent ground. That is wrong where the platform cuts the icon to its own outline: apple-touch-icon.png shows an empty margin and double corners on a home screen, and there is no icon that a web manifest can offer as maskable. Make apple-touch-icon.png opaque and green to every edge, with the mark where it is now. Also write icons/icon-maskable-192.png and icons/icon-maskable-512.png, opaque, with the whole mark inside the manifest's safe zone. If the mark ever outgrows that zone, the web run should fail before writing anything. The other icons, including the desktop ones, must look as they do today.

The web run writes its PNG files through draw_png, which takes only a size. Size is therefore the one thing that decides how an icon looks, and apple-touch-icon.png at 180 pixels gets the same treatment as icon-192.png. Nothing tells draw that one file is shown as it is while another is cut to shape by the platform.

The treatment in draw is a rounded square inset by a margin. For any size above 32 the margin is 6% of the image, and the corner radius is 22% of the square's side. draw_png paints this on a CAIRO_FORMAT_ARGB32 surface, so everything outside the rounded square stays transparent.

At 180 pixels the margin is 10.8, the side is 158.4 and the radius is about 34.8. The pixel in the top left corner is empty. A home screen that rounds the corners itself then has to fill that empty band with some colour of its own, and our rounded corner appears inside its rounded corner. The icon needs green under every pixel, so that whatever the platform cuts away is only ground.

A maskable icon needs the same full ground and one thing more. The web manifest definition guarantees only a circle around the middle, with a radius of 40% of the icon's width. Anything outside that circle may be cut off, so the mark itself has to be small enough to fit.

The mark at its present scale does not fit. Its farthest part is the receipt's edge, which by my calculation ends about 0.497 of the square's side from the middle. At 512 pixels the side is 450.56, so the edge reaches about 224 pixels, while the safe radius is 204.8. Simply filling the background of icon-512.png and calling it maskable would let a round mask clip the receipt.

So two things that are tied together today have to come apart: the extent of the green ground, and the square in which the mark is placed. Both currently use the same margin and side. I introduce a Shape with the values rounded, square and maskable, and a small Layout that holds the ground's margin, its corner radius and the mark's margin. layout_for turns a size and a shape into those three numbers, draw_ground and draw_mark each use their own part, and draw calls the two in order.

The alternative is to keep deciding by size, for instance by treating 180 as special inside draw. That fails at once for the maskable files, because 192 and 512 are needed in both forms. Another option is to draw the existing icon on top of a green canvas, but the ground has a vertical gradient, so the old rounded square would still show as a faint outline. One ground drawn at full size avoids that.

For the square shape I keep the mark's margin as it is. At 180 pixels the mark still sits in a square of 158.4 at an offset of 10.8, so the top of the "K" stays at about 48.8 and its stroke stays about 20.6 wide. Only the ground changes: it now starts at 0, is 180 wide and has no corner radius. The gradient consequently runs over the full height instead of the inset square, which shifts the green very slightly behind the letter.

For the maskable shape the mark's margin is 11%, which leaves a square of 78% of the image. At 512 pixels that is 399.36, and 0.497 of it is about 198.5, inside the 204.8 limit. A square of 80% would also fit on paper, but at 192 pixels it would leave only about half a pixel of room, and antialiasing can spill a little coverage into the next pixel. With 78% the room at 192 is more than two pixels.

The 11% depends on where the mark's strokes end, and those fractions are exactly what someone edits when the mark changes. A comment alone would be easy to miss, so check_safe_zone draws the mark by itself on an alpha-only surface and looks for any covered pixel whose centre lies outside the circle. I prefer this to computing the reach from the coordinates, because it includes line widths, caps and joins without repeating the geometry in a second place.

The check runs for both maskable sizes before favicon.ico is written. If it throws, the existing handler prints the message and returns 1, and the public folder is left as it was, not half updated. It also reports a cairo failure under its own message, so that a surface that could not be created is not mistaken for a mark that is too large.

Since a square or maskable icon covers its whole image, draw_png uses CAIRO_FORMAT_RGB24 for those shapes, and the PNG then has no alpha channel at all. The rounded shape keeps ARGB32. I pass the shape explicitly at each call rather than giving it a default, so the SVG, the ICO images and the desktop sizes all say rounded. For that shape layout_for gives the same margin and radius as now, so those drawings stay the same.

The two new files do nothing until the web manifest lists them with the maskable purpose. That manifest lives elsewhere and still has to be checked, as does whether the page already links apple-touch-icon.png. The committed icons also have to be regenerated by a web run. None of the existing file names change, so whatever refers to them keeps working.

A test should do a web run into an empty folder and decode the results. The 180-pixel icon and both maskable ones should have no alpha channel and a green pixel in every corner, while icon-192.png should still have a transparent corner. Shrinking the maskable margin to 6% should make the run exit with 1 and leave the folder empty, because the receipt then reaches about 224 pixels at 512. A desktop run should give the same images as before.

@@ -2,7 +2,8 @@
 //
 // Usage: make_icons <public folder>
 // Writes favicon.ico (16, 32 and 48 pixels) and icons/favicon-16.png,
-// favicon-32.png, apple-touch-icon.png (180), icon-192.png and icon-512.png.
+// favicon-32.png, apple-touch-icon.png (180), icon-192.png, icon-512.png,
+// icon-maskable-192.png and icon-maskable-512.png.
 // The files are committed; run this again only to change the mark.
 //
 // Usage: make_icons --desktop <hicolor folder> <icon name>
@@ -12,6 +13,8 @@
 //
 // The mark: a green rounded square with a white "K" drawn from strokes (no
 // font, so it looks the same on every machine) and a small receipt notch.
+// Where the platform cuts the icon to its own outline (the apple-touch and
+// maskable files), the green runs to every edge of the image instead.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -38,21 +41,53 @@
     cairo_close_path(cr);
 }
 
-// Draws the mark into a size-by-size square; the size also picks the
-// details (margin, stroke weight, the receipt's edge) that suit it.
-void draw(cairo_t* cr, int size) {
+// The outline of an icon's green ground.
+enum class Shape {
+    rounded,   // our own rounded corners, transparent outside them
+    square,    // green to every edge; the platform rounds the corners itself
+    maskable,  // green to every edge; the platform may cut any outline out of it
+};
+
+// Where the parts of an icon go in a size-by-size image, in pixels.
+struct Layout {
+    double ground_margin;
+    double corner_radius;
+    double mark_margin;  // around the square that the "K" and the receipt sit in
+};
+
+Layout layout_for(int size, Shape shape) {
     const double s = size;
+
+    // The receipt's edge reaches farthest from the middle: 0.497 of the side of
+    // the mark's square. At 0.78 of the image it stays inside the safe zone.
+    if (shape == Shape::maskable) return {0.0, 0.0, s * 0.11};
 
     // Small sizes fill the square; large ones keep a margin like other app icons.
     const double margin = size <= 32 ? 0.0 : s * 0.06;
-    const double side = s - 2 * margin;
-    rounded_square(cr, margin, margin, side, side * 0.22);
+    if (shape == Shape::square) return {0.0, 0.0, margin};
+    return {margin, (s - 2 * margin) * 0.22, margin};
+}
+
+void draw_ground(cairo_t* cr, int size, const Layout& layout) {
+    const double margin = layout.ground_margin;
+    const double side = size - 2 * margin;
+    if (layout.corner_radius > 0) {
+        rounded_square(cr, margin, margin, side, layout.corner_radius);
+    } else {
+        cairo_rectangle(cr, margin, margin, side, side);
+    }
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, margin, 0, margin + side);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0x5c / 255.0, 0xc1 / 255.0, 0x60 / 255.0);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0x2e / 255.0, 0x7d / 255.0, 0x32 / 255.0);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// Draws the white parts into the square that the margin leaves; the size picks
+// the details (stroke weight, the receipt's edge) that suit it.
+void draw_mark(cairo_t* cr, int size, double margin) {
+    const double side = size - 2 * margin;
 
     // The "K": a stem and two arms meeting at the middle of the stem.
     const double stroke = side * (size <= 16 ? 0.17 : 0.13);
@@ -90,15 +125,54 @@
     }
 }
 
+// Draws the whole icon into a size-by-size image.
+void draw(cairo_t* cr, int size, Shape shape) {
+    const Layout layout = layout_for(size, shape);
+    draw_ground(cr, size, layout);
+    draw_mark(cr, size, layout.mark_margin);
+}
+
+// The safe zone of a maskable icon, as web manifests define it: a circle around
+// the middle that no mask cuts into. Its radius is this share of the size.
+constexpr double safe_radius = 0.4;
+
+// Throws if any part of the mark lies outside the safe zone.
+void check_safe_zone(int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+    cairo_t* cr = cairo_create(surface);
+    draw_mark(cr, size, layout_for(size, Shape::maskable).mark_margin);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    bool inside = true;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const double middle = size / 2.0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+                if (distance > size * safe_radius && pixels[y * stride + x] != 0) inside = false;
+            }
+        }
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    if (!inside) throw std::runtime_error("the mark leaves the safe zone of a maskable icon");
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string draw_png(int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+std::string draw_png(int size, Shape shape) {
+    // An icon that covers its whole image needs no alpha channel.
+    const cairo_format_t format =
+        shape == Shape::rounded ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, size, size);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
+    draw(cr, size, shape);
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(surface, append, &png);
@@ -113,7 +187,7 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
+    draw(cr, size, Shape::rounded);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -134,7 +208,7 @@
 // An ICO file whose images are PNG streams (read by every current browser).
 std::string ico(const std::vector<int>& sizes) {
     std::vector<std::string> images;
-    for (int size : sizes) images.push_back(draw_png(size));
+    for (int size : sizes) images.push_back(draw_png(size, Shape::rounded));
     std::string out;
     put16(out, 0);
     put16(out, 1);
@@ -172,7 +246,7 @@
         try {
             for (int size : {16, 32, 48, 64, 128, 256, 512}) {
                 const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-                write(hicolor / folder / "apps" / (name + ".png"), draw_png(size));
+                write(hicolor / folder / "apps" / (name + ".png"), draw_png(size, Shape::rounded));
             }
             write(hicolor / "scalable/apps" / (name + ".svg"), draw_svg(512));
         } catch (const std::exception& e) {
@@ -189,12 +263,16 @@
     }
     const fs::path out = argv[1];
     try {
+        // Checked first, so that a mark that does not fit leaves the folder as it was.
+        for (int size : {192, 512}) check_safe_zone(size);
         write(out / "favicon.ico", ico({16, 32, 48}));
-        write(out / "icons/favicon-16.png", draw_png(16));
-        write(out / "icons/favicon-32.png", draw_png(32));
-        write(out / "icons/apple-touch-icon.png", draw_png(180));
-        write(out / "icons/icon-192.png", draw_png(192));
-        write(out / "icons/icon-512.png", draw_png(512));
+        write(out / "icons/favicon-16.png", draw_png(16, Shape::rounded));
+        write(out / "icons/favicon-32.png", draw_png(32, Shape::rounded));
+        write(out / "icons/apple-touch-icon.png", draw_png(180, Shape::square));
+        write(out / "icons/icon-192.png", draw_png(192, Shape::rounded));
+        write(out / "icons/icon-512.png", draw_png(512, Shape::rounded));
+        write(out / "icons/icon-maskable-192.png", draw_png(192, Shape::maskable));
+        write(out / "icons/icon-maskable-512.png", draw_png(512, Shape::maskable));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
